Separator detection for CSV member lists goes wrong when an unquoted field has a quotation mark in the middle, such as an inch sign in a title line. The separators that follow are misjudged and the list can be split at the wrong character. Such a mark should count as ordinary text, while properly quoted fields are still skipped.

detectSeparator flips quoted at every '"', wherever it stands. That works while the marks come in pairs, but a single mark inside an unquoted field turns the state round for what follows: real separators are skipped as quoted text, and text inside properly quoted fields is counted. Take a title line Pokal 12" followed by the lines Name,Vorname and Meier,Anna. The mark sets quoted to true and nothing closes it, so all three counters stay at 0, the tie goes to ';' and each row probably ends up in one cell. With the same title above the line "Meier, Anna";"Nord, Ost" the state is inverted: the two commas are counted, the semicolon is not, and ',' is returned.

A quotation mark should open quoted text only where a field begins. I therefore track whether the current field has held anything but blanks so far. The separator is not known yet at this point, so any of the three candidates or a line end begins a field. Blanks leave that state alone, because the reader trims them around fields and a quoted field may follow one. The first example then gives two commas and returns ','; the second gives one semicolon and no commas, so it returns ';'.

Restricting the opening alone would break doubled quotes. In "x""y" the plain flip closes at the second mark and reopens at the third, but the third mark no longer stands at the start of a field. Inside quoted text I therefore look one character ahead and step over a doubled mark, and only a single one closes the field. Resetting quoted at each line end would be shorter, but quoted fields may contain line breaks, and their contents would then be counted.

One count changes on purpose: in Hans "Hansi, Jr" Meier, unquoted as a whole, the comma is now counted, since these marks do not open a field. This should match how libcsv reads such marks outside strict mode, which is worth confirming. Tests should pin down both examples, a doubled quote next to a separator inside a quoted field, a blank before an opening quote, and a line break inside quotes.

@@ -68,12 +68,20 @@
     int semicolons = 0, tabs = 0, commas = 0;
     int records = 0;
     bool quoted = false;
+    bool fieldStart = true; // only blanks in the field so far
     for (qsizetype i = 0; i < text.size() && records < Records; ++i) {
         const char ch = text[i];
+        if (quoted) {
+            if (ch == '"') {
+                if (i + 1 < text.size() && text[i + 1] == '"')
+                    ++i; // a doubled quote is text and closes nothing
+                else
+                    quoted = false;
+            }
+            continue;
+        }
         if (ch == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
+            quoted = fieldStart; // further on in a field it is text, as in 12"
         else if (ch == '\n' || ch == '\r')
             ++records; // a CR LF pair counts twice: only the bound depends on it
         else if (ch == ';')
@@ -82,6 +90,8 @@
             ++tabs;
         else if (ch == ',')
             ++commas;
+        if (ch != CSV_SPACE)
+            fieldStart = isLineEnd(ch) || ch == ';' || ch == '\t' || ch == ',';
     }
     if (semicolons >= tabs && semicolons >= commas)
         return ';';
